The kill test for the decisions database covers only a bulk accept. Rejecting many proposals at once and taking many decisions back go through the same promise of all or nothing, but are never interrupted, so a half-finished one would go unnoticed. The test is also too lenient: a child that fails by itself before the kill counts as "as before", and a bulk accept that finished but whose decisions are lost passes too. Cover bulk rejection and withdrawal with the same kills, and let both kinds of false pass fail, because these decisions get signed off.

The test forks a child that decides every proposal in one call to `decide`, kills it at a random moment and compares the decisions that remain with two reference texts, `before` and `after`. The child always passes `kAngenommen` and `kBulkComment`, so the only transition under fire is from some rejected proposals to all accepted ones. The header of `CorrectionDecisions` promises more than that: `decide` handles all of the proposals or, when killed, none, and `kOffen` removes the decision. Removal is probably a different statement from storing a decision, so an interrupted accept says little about an interrupted withdrawal.

The second problem lies in how the loop judges a round. It calls `waitpid` and stores `status`, but never looks at it afterwards. The child leaves with `_exit(4)` when anything throws, and since the ready byte is written before `decide` runs, `ready` is still true in that case. The decisions are then untouched, `now == before` holds, and the round counts towards `asBefore` as if the kill had hit the transaction.

Take a child whose `decide` throws shortly after the ready byte and exits with code 4. On Linux `waitpid` gives a status of 1024. Under the present lines the round passes silently and `asBefore` goes up by one. Under the new lines `ended` is false because the exit code is not 0, `WIFSIGNALED` is false as well, and the round fails with the text "the bulk decision failed before the kill: 1024".

The opposite case is also accepted today. The random moment can lie up to a tenth beyond the measured duration, so some children probably finish with exit code 0 before `SIGKILL` reaches them. For such a child only `after` is a correct outcome, because `decide` has returned. The present check allows `before` too, so a commit that reports success and is lost would pass. I therefore require `now == after` whenever `ended` is true.

The two permitted ways for the child to end are thus a normal exit with code 0 and death by `SIGKILL`. A kill sent to a child that has already exited but has not been waited for does not change its recorded status, so reading the status after `waitpid` is reliable. I place the status check after the `ready` assertion, so that a child that could not open the database keeps its own clearer message, and after `SCOPED_TRACE`, so that the failure names the round and the moment.

For the other decisions I could copy the whole test twice and change a few arguments. That would give three copies of the restore, timing and kill logic, and the stricter status check would have to be kept the same in all of them. Instead the body becomes `killDuring`, which takes a `BulkDecision` describing the decision, its comment and the earlier decisions it is made on. Each test is then one call that states its own situation.

A parameterised gtest suite would be the other natural form. It would change the name of the existing test, which somebody may use in a filter, and it would need naming code for readable case names. Three plain tests keep `aKilledBulkAcceptLeavesAllOfItsDecisionsOrNone` as it is and are easier to run one by one.

The counter needs a meaning that fits all three decisions. Today `accepted` counts proposals with an accepted decision and the bulk comment, which would always be zero for a withdrawal. I replace it with `done`, the number of proposals that stand as the bulk decision leaves them. For `kOffen` that means no decision at all, and for the others it means the same decision with the same comment. With this definition the two reference checks are the same everywhere: `done` is 0 before the bulk decision and `kProposals` after it ran to its end.

`standsAs` has to be evaluated before the `continue` that skips proposals without a decision. Otherwise a withdrawn proposal would never be counted, and the reference run of the withdrawal would fail although the database is right. The text in `state` is still built only from proposals with a decision, so its form does not change.

The earlier decisions differ between the cases for a reason. For the accept I keep every 97th proposal rejected, which mixes new rows with changed ones. For the rejection every proposal is accepted beforehand, so that every row changes its value. For the withdrawal every proposal has to be decided beforehand: with a step of 97 most proposals would already be without a decision, and the check that `done` starts at 0 would fail.

A small example shows what the withdrawal test pins down. Suppose three proposals are all accepted, and a kill leaves the first one withdrawn and the other two as they were. `before` has three lines, `after` is the empty string, and `now` has two lines. It matches neither reference, so the round fails and reports one proposal decided out of the total. The present test cannot reach this state, because its child never passes `kOffen`.

An empty `after` deserves a second look, since an empty text could also come from reading nothing. `done` guards against that in the reference run, because it only reaches `kProposals` if the review lists every proposal without its decision. In the rounds, the check that follows on the read-only database still compares the size of the review with the size of the list.

The cost is run time. `QI_KILLS` now applies to each of the three tests, so the default of 30 means 90 kills and three reference runs in total. I say so in the comment at the top of the file. Each case measures its own duration, which matters because a withdrawal may well be faster than an accept, and moments drawn from the wrong duration would mostly fall after the end.

The printed summary takes the name of the bulk decision, so the three lines of output can be told apart, and the accept keeps its present wording. I do not assert that both `asBefore` and `asAfter` are above zero. With `QI_KILLS` set to 1 that could not hold, and on a slow or busy machine the split depends on scheduling. The counts stay a report for the reader, while the assertions cover only what `decide` promises.

@@ -1,9 +1,10 @@
-// Decisions survive a kill during a bulk accept: a child process accepts many proposals at
-// once and is killed at random moments while it does; the decisions database then opens and
-// holds all of the accepted decisions or none of them (the earlier decisions as they were),
-// never a part.
+// Decisions survive a kill during a bulk decision: a child process accepts or rejects many
+// proposals at once, or takes many decisions back, and is killed at random moments while it
+// does; the decisions database then opens and holds the whole bulk decision or nothing of it
+// (the earlier decisions as they were), never a part. A bulk decision that came to its end
+// before the kill is there as a whole.
 //
-// QI_KILLS sets the number of kills (default 30).
+// QI_KILLS sets the number of kills of each test (default 30).
 
 #include "Corrections.h"
 
@@ -62,23 +63,42 @@
     return which;
 }
 
+/// One decision on every proposal at once, and the earlier decisions it is made on.
+struct BulkDecision {
+    const char* name;                ///< as the printed result names it
+    std::string entscheidung;        ///< kOffen takes the earlier decisions back
+    std::string kommentar;
+    int earlierStep;                 ///< 1: every proposal was decided before, 2: every second one, ...
+    const char* earlierEntscheidung;
+    const char* earlierKommentar;
+};
+
+/// Whether the proposal stands as the bulk decision leaves it.
+bool standsAs(const ReviewedProposal& r, const BulkDecision& bulk)
+{
+    if (bulk.entscheidung == kOffen)
+        return !r.decision;
+    return r.decision && r.decision->entscheidung == bulk.entscheidung && r.decision->kommentar == bulk.kommentar;
+}
+
 /// The decisions as the next program sees them: one text per proposal with a decision.
-std::string decisions(const Settings& settings, const std::vector<Proposal>& list, int& accepted)
-{
-    accepted = 0;
+/// `done` is the number of proposals that stand as the bulk decision leaves them.
+std::string decisions(const Settings& settings, const std::vector<Proposal>& list, const BulkDecision& bulk, int& done)
+{
+    done = 0;
     CorrectionDecisions d(settings, false);
     std::string state;
     for (const ReviewedProposal& r : d.review(list)) {
+        done += standsAs(r, bulk);
         if (!r.decision)
             continue;
-        accepted += r.decision->entscheidung == kAngenommen && r.decision->kommentar == kBulkComment;
         state += r.proposal.invNr + " " + r.decision->entscheidung + " " + r.decision->kommentar + "\n";
     }
     return state;
 }
 
-/// Starts a child that opens the decisions, tells the parent through `ready` and accepts every proposal.
-pid_t startBulkAccept(const Settings& settings, const std::vector<Proposal>& list, int& readyFd)
+/// Starts a child that opens the decisions, tells the parent through `ready` and decides every proposal.
+pid_t startBulk(const Settings& settings, const std::vector<Proposal>& list, const BulkDecision& bulk, int& readyFd)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -93,7 +113,7 @@
             const char go = 'g';
             if (write(ready[1], &go, 1) != 1)
                 _exit(3);
-            d.decide(list, which, kAngenommen, kBulkComment, "Meier");
+            d.decide(list, which, bulk.entscheidung, bulk.kommentar, "Verwaltung");
         } catch (...) {
             _exit(4);
         }
@@ -118,7 +138,9 @@
     return v ? std::max(1, std::atoi(v)) : 30;
 }
 
-TEST(CorrectionsKill, aKilledBulkAcceptLeavesAllOfItsDecisionsOrNone)
+/// Makes the bulk decision once to its end, then from the same earlier decisions again and
+/// again, killed at random moments, and checks what each kill leaves.
+void killDuring(const BulkDecision& bulk)
 {
     TempDir dir;
     Settings settings;
@@ -126,17 +148,17 @@
     const std::vector<Proposal> list = manyProposals();
     const std::string file = dir.path() + "/" + kCorrectionsFile;
 
-    // Earlier decisions: some rejected, which the bulk accept turns into accepted.
+    // Earlier decisions, which the bulk decision changes or takes back.
     {
         CorrectionDecisions d(settings, false);
         std::vector<std::pair<std::string, std::string>> some;
-        for (int i = 0; i < kProposals; i += 97)
+        for (int i = 0; i < kProposals; i += bulk.earlierStep)
             some.push_back({list[std::size_t(i)].art, list[std::size_t(i)].invNr});
-        d.decide(list, some, kAbgelehnt, "Nicht auffindbar", "Schulz");
-    }
-    int accepted = 0;
-    const std::string before = decisions(settings, list, accepted);
-    ASSERT_EQ(accepted, 0);
+        d.decide(list, some, bulk.earlierEntscheidung, bulk.earlierKommentar, "Inventurleitung");
+    }
+    int done = 0;
+    const std::string before = decisions(settings, list, bulk, done);
+    ASSERT_EQ(done, 0);
     ASSERT_FALSE(before.empty());
     const std::string saved = dir.path() + "/saved.db";
     ASSERT_TRUE(copyFile(file, saved));
@@ -146,18 +168,18 @@
         ASSERT_TRUE(copyFile(saved, file));
     };
 
-    // The bulk accept to its end: how long it takes and what it leaves.
+    // The bulk decision to its end: how long it takes and what it leaves.
     int readyFd = -1;
-    pid_t pid = startBulkAccept(settings, list, readyFd);
+    pid_t pid = startBulk(settings, list, bulk, readyFd);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitReady(readyFd));
     const auto t0 = Clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the bulk accept did not succeed: " << status;
-    const std::string after = decisions(settings, list, accepted);
-    ASSERT_EQ(accepted, kProposals);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the bulk decision did not succeed: " << status;
+    const std::string after = decisions(settings, list, bulk, done);
+    ASSERT_EQ(done, kProposals);
 
     const int kills = killsWanted();
     std::mt19937 random(20251126);
@@ -166,7 +188,7 @@
     for (int k = 0; k < kills; ++k) {
         restore();
         const long at = moment(random);
-        pid = startBulkAccept(settings, list, readyFd);
+        pid = startBulk(settings, list, bulk, readyFd);
         ASSERT_GT(pid, 0);
         const bool ready = waitReady(readyFd);
         std::this_thread::sleep_for(std::chrono::microseconds(at));
@@ -174,21 +196,44 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(ready) << "kill " << k << ": the child could not open the decisions";
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " µs");
+        // The child died of the kill or had come to its end before; it did not fail by itself.
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the bulk decision failed before the kill: " << status;
         std::string now;
         try {
-            now = decisions(settings, list, accepted);
+            now = decisions(settings, list, bulk, done);
         } catch (const std::exception& e) {
             FAIL() << "the decisions can't be opened after the kill: " << e.what();
         }
         ASSERT_TRUE(now == before || now == after)
-            << accepted << " of " << kProposals << " proposals accepted after the kill: a part";
+            << done << " of " << kProposals << " proposals decided after the kill: a part";
+        ASSERT_TRUE(!ended || now == after) << "the bulk decision came to its end before the kill, but is lost";
         ++(now == before ? asBefore : asAfter);
         // A read-only program sees the same.
         CorrectionDecisions ro(settings, true);
         EXPECT_EQ(ro.review(list).size(), list.size());
     }
-    std::printf("bulk accept of %d proposals %6.3f s to the end; %d kills: %d as before, %d as after\n", kProposals,
+    std::printf("%s of %d proposals %6.3f s to the end; %d kills: %d as before, %d as after\n", bulk.name, kProposals,
                 double(duration.count()) / 1e6, kills, asBefore, asAfter);
+}
+
+TEST(CorrectionsKill, aKilledBulkAcceptLeavesAllOfItsDecisionsOrNone)
+{
+    // Some proposals were rejected before; the others get their first decision.
+    killDuring({"bulk accept", kAngenommen, kBulkComment, 97, kAbgelehnt, "Nicht auffindbar"});
+}
+
+TEST(CorrectionsKill, aKilledBulkRejectLeavesAllOfItsDecisionsOrNone)
+{
+    // Every proposal was accepted before: each kept decision changes.
+    killDuring({"bulk reject", kAbgelehnt, "Alle Vorschläge abgelehnt", 1, kAngenommen, "Umsetzung bestätigt"});
+}
+
+TEST(CorrectionsKill, aKilledBulkWithdrawalLeavesAllOfTheEarlierDecisionsOrNone)
+{
+    // Every proposal was accepted before: each kept decision goes.
+    killDuring({"bulk withdrawal", kOffen, "Alle Entscheidungen zurückgenommen", 1, kAngenommen, "Umsetzung bestätigt"});
 }
 
 } // namespace
